Every run of the automation settings fuzz target gives the parser the same caller: a workspace opener that leaves the settings untouched, and ports 1, 3 and 10. A caller without an opener, a machine without ports and a workspace that brings its own port and database settings are therefore not covered. Let an input choose any of these three situations in a form that the parser ignores as a comment, and provide a seed for each. Inputs that make no such choice should keep today's setup. The run should also stop if the opener is called before the output marks the workspace as chosen.

The target replaces each slash in the input, writes the text to settings.ini in the scratch folder, and calls ParseSettingFile with an AutomationSettingsInput whose other two members are constants. openWorkspace is always set and returns true for the path "ws.csw" only. existingPorts is always the list 1, 3, 10. The fuzzer can vary the settings file as much as it likes, but it cannot vary the caller, although the parser's result depends on both.

The parser's interface allows more than this. The opener may be left out, and then a named workspace counts as unreadable. The port list may be empty, which is what a bench machine without serial ports would have. A real opener also loads the workspace into the same RegData that the parser is filling, whereas the present lambda has no access to settings at all. Keys handled after the workspace therefore always meet settings that no workspace has touched.

I want the input itself to select the situation, so that a failing input reproduces with nothing but its own bytes. An environment variable would break that, because the saved input would not say which setup it needs. Running the parser once per setup on each input would keep reproducibility, but it would multiply the cost of every run, including the many inputs that name neither a workspace nor a port.

Taking a leading byte as a selector is the usual trick, but it would shift the meaning of every input already in a corpus and leave a stray byte in front of the settings text. The INI layer treats a line starting with a semicolon as a comment, so a first line starting with ";!" can carry the choice and stay in the file as harmless text. Inputs without that prefix get the defaults of Setup, which are the present opener and ports. An old input that happens to start with ";!" and has one of the letters w, p or s on that line does get a different setup, which I accept.

ReadSetup scans from the third character to the first newline and ignores letters it does not know. A carriage return before the newline is therefore harmless, and mutated lines still give a valid setup. An empty input or a single semicolon does not match the prefix and returns the defaults. The letters can be combined, and when w and s appear together, w decides, because without an opener nothing can store settings.

Take an input whose first line is ";!p" and whose Lumbrix section has Port=3. At present the first line is only a comment, and the parser is told that ports 1, 3 and 10 exist, so port 3 is among them. With the new lines existingPorts holds an empty vector, so port 3 does not exist. The optional must hold a value here: if it were unset, the parser would enumerate the ports of the machine running the fuzzer, and results would differ between machines.

Now take ";!s" followed by a Lumbrix section with Workspace={ws.csw} and Baud Rate=921600. At present the opener can only return true, so comPort is still 0, the value of a fresh RegData, when the opener returns. With the new lines the opener sets comPort to 7, l1ComPort to 8 and both database paths before it returns true. Ports 7 and 8 are deliberately outside the list 1, 3, 10, like a workspace saved on another bench, and missing.bin is a slave database that MakeScratch does not create.

For the opener to reach settings and output, both have to be declared before the lambda, so the declarations change order. The lambda captures by reference, and all the captured objects outlive the ParseSettingFile call. autoConnect still starts true, as the parser expects of its caller. A path other than "ws.csw" is still refused, with or without the s letter.

The opener is also the one place where the order of events can be checked. The interface promises that workspaceChosen is set before the workspace is opened, and after the call returns there is no way to tell when it was set. A Check on output.workspaceChosen at the top of the lambda pins that down. I do not add a check on the returned text for a missing opener or missing port, because the function returns mode words and error texts in the same string, and their exact content would still have to be checked against the parser.

The fuzzer is unlikely to find the ";!" prefix quickly by itself, so each letter gets a seed. no_ports reuses the logging settings, which name ports 3 and 10. no_opener and stored_workspace share a small file that names the workspace and a baud rate but no port, so no port key competes with the stored ports. A useful review check is that the logging and dump_list seeds, which have no setup line, still run with the opener present, the three ports and untouched settings.

@@ -4,7 +4,9 @@
 // list with its folder search. The run stays inside a scratch folder: every
 // '/' of the input becomes '_', so paths are relative to it (a folder of
 // dumps, a database, a workspace are there). Every dump file queued is a
-// ".dmp" or ".ptd" file.
+// ".dmp" or ".ptd" file, and a workspace is marked as chosen before it is
+// opened. A first line of ";!" and letters, a comment to the parser, picks
+// the caller's side of the run (see Setup).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AutomationSettingsFile.h"
 #include "FuzzSeeds.h"
@@ -39,6 +42,38 @@
     for (const char* name : {"db.bin", "ws.csw", "one.dmp", "q.ptd", "dumps/two.dmp", "dumps/sub/three.dmp",
                              "dumps/other.DMP"})
         fuzz_seeds::ScratchFile(std::string("a/b/c/") + name, std::string("x"));
+}
+
+// The caller's side of a run, from the first line of the input: ";!" and any
+// of the letters below. Without such a line the defaults hold.
+struct Setup {
+    bool opener = true;  // 'w': no workspace opener is given
+    bool ports = true;   // 'p': no port exists
+    bool stores = false; // 's': the opened workspace brings its own settings
+};
+
+Setup ReadSetup(const std::string& text) {
+    Setup setup;
+    if (text.compare(0, 2, ";!") != 0)
+        return setup;
+    for (size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == 'w')
+            setup.opener = false;
+        else if (text[i] == 'p')
+            setup.ports = false;
+        else if (text[i] == 's')
+            setup.stores = true;
+    }
+    return setup;
+}
+
+// What a workspace of another bench leaves in the settings: ports that do not
+// exist here, a database that does and a slave database that does not.
+void StoreWorkspaceSettings(RegData& settings) {
+    settings.comPort = 7;
+    settings.l1ComPort = 8;
+    Check(settings.SetDatabasePath("db.bin"));
+    Check(settings.SetDatabasePath2("missing.bin"));
 }
 
 // The run's working folder is the scratch folder; libFuzzer's own (corpus,
@@ -82,6 +117,13 @@
         dumps.Set("Lumbrix", "SlaveDatabase", "db.bin");
         dumps.Set("Lumbrix", "DNTTraceFcore", "TRUE");
         write("dump_list", dumps.Text());
+        // One seed for each letter of the setup line.
+        IniFile workspace;
+        workspace.Set("Lumbrix", "Workspace", "{ws.csw}");
+        workspace.Set("Lumbrix", "Baud Rate", "921600");
+        write("no_opener", ";!w\n" + workspace.Text());
+        write("stored_workspace", ";!s\n" + workspace.Text());
+        write("no_ports", ";!p\n" + logging.Text());
     });
     MakeScratch();
     return 0;
@@ -93,14 +135,24 @@
     for (char& c : text)
         if (c == '/')
             c = '_';
+    const Setup setup = ReadSetup(text);
+    RegData settings;
+    bool autoConnect = true;
+    AutomationSettingsOutput output;
     AutomationSettingsInput input;
     input.path = "settings.ini";
     fuzz_seeds::ScratchFile("a/b/c/settings.ini", text);
-    input.openWorkspace = [](const std::string& path) { return path == "ws.csw"; };
-    input.existingPorts = std::vector<int>{1, 3, 10};
-    RegData settings;
-    bool autoConnect = true;
-    AutomationSettingsOutput output;
+    if (setup.opener)
+        input.openWorkspace = [&](const std::string& path) {
+            Check(output.workspaceChosen);
+            if (path != "ws.csw")
+                return false;
+            if (setup.stores)
+                StoreWorkspaceSettings(settings);
+            return true;
+        };
+    // Never unset: the parser would look for the ports of this machine.
+    input.existingPorts = setup.ports ? std::vector<int>{1, 3, 10} : std::vector<int>{};
     ParseSettingFile(input, settings, autoConnect, output);
     for (const std::string& file : output.dumpFiles)
         Check(EndsWith(file, ".dmp") || EndsWith(file, ".ptd"));
